A run over several inputs can lose track of its own jobs. If clipmint-cli is started with SIGCHLD ignored, finished jobs are reported as not started and the remaining inputs are never exported. If fork fails while other jobs are running, the job runs inside the supervising process. Until it ends, no other result is collected and no interrupt is passed on.

Inputs should all get their turn unless the run is interrupted, and started jobs should get a real result: the general failure code when the status is lost. The supervising process should export only when no job is running. The caller's SIGCHLD setting must be intact afterwards.

RunJobs has two duties once children exist: collect each exit status, and pass an interrupt on. Both depend on conditions that the present loop takes for granted, namely that an ended child stays available to waitpid and that fork succeeds. When either condition fails, the loop does not merely get slower. It gives wrong answers or stops supervising.

The first condition fails when SIGCHLD is ignored. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to clipmint-cli without anyone asking for it. The kernel then discards every exit status as the child ends. In that state waitpid(-1, ..., WNOHANG) returns 0 while any child is alive, and returns -1 with ECHILD once the last one is gone.

The present code treats that -1 as the end of the whole run, with `if (pid < 0) break;`. Take three inputs, `parallel` equal to 2 and SIGCHLD ignored. The first two jobs are forked and may both write good GIFs, yet neither pid is ever returned. When both are gone the loop breaks, so `codes` still holds its initial {-1, -1, -1}, `finished` is never called, and the third job is never forked. kJobNotStarted is meant for jobs that Ctrl-C kept from starting, so two of those three values are false and the third job is dropped without a reason.

The direct remedy is to give SIGCHLD its default action while RunJobs works. With the default action an ended child remains a zombie until it is waited for, which is exactly what the polling needs. In the same example, if all three exports succeed, the loop collects 0 for each, starts the third job when a place is free, and returns {0, 0, 0}.

I want the old setting back afterwards, because RunJobs is a function called by main and should not leave a changed signal disposition behind. A small class that calls sigaction in its constructor and restores the saved struct in its destructor does this on a normal return and also when `run` or `finished` throws in this process. A forked job inherits the default action and leaves through `_exit`, so its copy of the object restores nothing, which is harmless.

Replacing the disposition also covers a handler that the caller may have installed, not only SIG_IGN. I accept that, because a SIGCHLD handler that reaps children would take the same statuses. As far as I know clipmint-cli installs no such handler, but that still has to be checked.

The default action does not protect against other code in the process that waits for children. The callback `finished` is a std::function and could do so. Suppose three jobs run with `parallel` equal to 2, and `finished` for index 0 calls waitpid(-1) and takes the status of job 1. Today job 1 stays in `running` and occupies a place, job 2 still runs, and then ECHILD ends the loop with {0, -1, 0}. With more inputs, every later job shares the one remaining place.

Asking about each known pid separately solves this. An error then concerns one job, so that job can be settled and its place freed. The example gives {0, 1, 0}, because I record kExitFailure for a status that is lost. exit_codes.h describes that code as "anything else", which fits: the job did start, but nobody can say that it succeeded, so neither 0 nor kJobNotStarted would be honest.

The alternative is to keep waitpid(-1) and, on ECHILD, mark everything in `running` as failed. That is shorter, but it notices a lost status only after all the other children are gone, and it would still reap children that RunJobs did not start. The per-pid form costs at most one waitpid call per running job in each round, and `parallel` limits how many run, so the cost is negligible beside a 20 ms sleep.

The second condition is fork. When it returns -1, the present code runs the job right there, even if other children are alive. Suppose jobs 0 and 1 are running, `parallel` is 3 and the fork for job 2 fails. This process is then busy inside `run(jobs[2])`: if job 0 ends, its `finished` call waits for job 2, and the place it leaves stays empty. An interrupt sent only to this process reaches jobs 0 and 1 only after `run` returns. A crash in job 2 also ends the supervisor, and batch.h states that a killed run takes its jobs with it.

So while anything is in `running`, a failed fork should postpone the job instead of running it here. I advance `next` only after that decision, which keeps the postponed job first in line, and I leave the inner loop to reach the polling. The fork is tried again on each round, about every 20 ms, so it succeeds soon after a child ends or another program frees a process. Waiting for one of our own children to end before retrying would save a few failed calls, but it would miss the second case.

When nothing is running, the job still runs in this process as it does today. That keeps a batch going on a system that grants no child at all, and there is then no other job whose result or interrupt could be held up. The postponement cannot last forever as long as the running jobs end, because an empty `running` leads to this fallback. If an interrupt arrives while a job is postponed, the loop condition stops the retries and the job keeps kJobNotStarted, which is true of it.

Collecting in one pass means that several jobs ending within the same 20 ms are all reported before the next one is forked. They are reported in pid order, which is normally the order in which they were started. I sleep only when a pass finds nothing, so a freed place is still filled without delay. I take a job out of `running` before calling `finished`, so during that call the map no longer lists the child whose end is being reported.

A test should set SIGCHLD to SIG_IGN, run three jobs returning 0, 3 and 0 with `parallel` equal to 2, and expect exactly those codes, three `finished` calls and SIG_IGN still in place afterwards. A second test should let `finished` steal a status as described and expect {0, 1, 0}. The fork failure can probably be provoked with RLIMIT_NPROC, though not as root. With no child possible from the start, each job should still run in turn and return its own code.

@@ -1,9 +1,10 @@
 /*
  * Plans one output name per input, runs each job in a forked child with at most `parallel` alive,
  * and turns the exit codes into a summary. PlanJobs refuses bad plans before anything runs.
- * RunJobs polls children without blocking, so an interrupt seen by this process can be passed on
- * to them, and it records each code at the job's own index. Summary reads those codes back in the
- * same order.
+ * RunJobs polls its own children without blocking, so an interrupt seen by this process can be
+ * passed on to them, and it records each code at the job's own index. A job runs in this process
+ * only when no child can be made and none is alive. Summary reads those codes back in the same
+ * order.
  */
 #include "cli/batch.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "cli/exit_codes.h"
@@ -32,6 +34,59 @@
 // SIGTERM (15) gives 143, as shells report it.
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// While it lives, an ended child keeps its exit status until it is waited for. This program may
+// have been started with SIGCHLD ignored, which exec hands on; the system then drops the statuses
+// unread and waitpid finds no child. The setting found is put back at the end.
+class TKeptExitStatuses {
+ public:
+  TKeptExitStatuses() {
+    struct sigaction keep = {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    replaced_ = ::sigaction(SIGCHLD, &keep, &before_) == 0;
+  }
+  ~TKeptExitStatuses() {
+    if (replaced_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  TKeptExitStatuses(const TKeptExitStatuses&) = delete;
+  TKeptExitStatuses& operator=(const TKeptExitStatuses&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool replaced_ = false;
+};
+
+// The exit code of the child `pid`, or nullopt while it still runs. Never blocks.
+std::optional<int> EndedCode(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == pid) return ExitCodeOf(status);
+  if (ended == 0 || errno == EINTR) return std::nullopt;
+  // Something else in this process took the status. The job did start, but nobody can say that it
+  // succeeded.
+  return kExitFailure;
+}
+
+// Takes every job that has ended out of `running`, records its code and tells `finished`. Returns
+// whether there was one. Only the children listed are asked for, so no other child is reaped.
+bool CollectEnded(std::map<pid_t, size_t>& running, std::vector<int>& codes,
+                  const std::function<void(size_t index, int code)>& finished) {
+  bool any = false;
+  for (auto it = running.begin(); it != running.end();) {
+    const std::optional<int> code = EndedCode(it->first);
+    if (!code) {
+      ++it;
+      continue;
+    }
+    const size_t index = it->second;
+    it = running.erase(it);
+    codes[index] = *code;
+    finished(index, *code);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -82,12 +137,13 @@
   std::map<pid_t, size_t> running;
   size_t next = 0;
   bool passedOn = false;
+  const TKeptExitStatuses keptStatuses;
   // Taken before fork, so that a child can tell whether this process is already gone.
   const pid_t parent = ::getpid();
   for (;;) {
     while (!InterruptRequested() && next < jobs.size() &&
            running.size() < static_cast<size_t>(parallel)) {
-      const size_t index = next++;
+      const size_t index = next;
       std::fflush(nullptr);  // nothing buffered may be written twice
       const pid_t pid = ::fork();
       if (pid == 0) {
@@ -102,11 +158,15 @@
         std::fflush(nullptr);
         ::_exit(code);
       }
+      // No process to spare while others run: the job stays next in line and is tried again after
+      // the poll below. Run here, it would hold up their results and any interrupt for them.
+      if (pid < 0 && !running.empty()) break;
+      ++next;
       if (pid > 0) {
         running[pid] = index;
         continue;
       }
-      // No process to spare: this job runs here, before the next one starts.
+      // No process to spare and none running: this job runs here, before the next one starts.
       codes[index] = run(jobs[index]);
       finished(index, codes[index]);
     }
@@ -116,21 +176,10 @@
       for (const auto& [pid, index] : running) ::kill(pid, SIGINT);
       passedOn = true;
     }
-    int status = 0;
-    // WNOHANG keeps the loop checking InterruptRequested about every 20 ms instead of blocking.
-    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid == 0 || (pid < 0 && errno == EINTR)) {
+    // A place that came free is filled at once. Otherwise the loop looks again, at the children
+    // and at InterruptRequested, in about 20 ms.
+    if (!CollectEnded(running, codes, finished))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    // Any other error, such as no children left, ends the loop; jobs still listed as running keep
-    // kJobNotStarted.
-    if (pid < 0) break;
-    const auto it = running.find(pid);
-    if (it == running.end()) continue;
-    codes[it->second] = ExitCodeOf(status);
-    finished(it->second, codes[it->second]);
-    running.erase(it);
   }
   return codes;
 }
